While the program sits in the tray, the icon's menu offers "Netzwerk" and nothing else. To look at a measurement window, check whether the data loggers are still writing, or quit, the user first has to bring the main window back.

The tray menu should also open the five instrument and settings windows, restore the program ("Wiederherstellen") and quit it ("Beenden"). The icon's tool tip should show the state of both data loggers. A window opened and closed from the tray should not come back on restore, and quitting from the tray must not lose channel names typed into a hidden setup window.

The tray menu is built with a single `addAction` call, "Netzwerk", which emits `networkRequested`. The left click on the icon leads to `TR1Click`, so today the icon can do two things: restore everything, or ask for the network window. For a program that polls and logs in the background, the tray is where it probably spends most of its time, and that is too little there.

The handlers for the missing entries exist already. `bt_tidespanClick`, `bt_heatspanClick`, `bt_setupClick`, `bt_alarmClick` and `bt_diagnoseClick` are the public slots behind the main window's buttons, and `TR1Click` is the restore. I can connect menu entries to them directly. I take caption and icon from the buttons themselves, so that menu and main window cannot drift apart. "Netzwerk" stays the first entry, because users, and perhaps a test, know it there.

With the present code the menu holds one action. With the new code it holds ten: "Netzwerk", a separator, the five windows, another separator, "Wiederherstellen" and "Beenden". I make "Wiederherstellen" the default action, since it does the same as a click on the icon. It is also worth having as an entry of its own, because some desktops answer any click on a tray icon with the menu.

Opening single windows from the tray creates a situation that needs care: the opened window may be the only visible one. Qt by default ends the application when its last visible window closes, so closing the diagnose window could end the logging. `closeEvent` calls `QCoreApplication::quit()` itself, so the automatic rule is not needed for a normal exit. I therefore switch it off with `setQuitOnLastWindowClosed(false)` next to the menu. The start-up code may do this already, which still has to be checked, but a second call with the same value does no harm.

The next point is `hiddenForTray_`. `minimizeToTray` collects the open windows there, and `TR1Click` probably shows each of them again. Suppose the alarm window is open when the program goes to the tray, and the user then opens it from the menu and closes it. With the list untouched, the restore would bring it back although the user has just closed it. A window that has become visible in the meantime must leave the list.

I could take the window off the list in each of the five button handlers, but that would miss other ways a window opens in the tray. "Netzwerk" only emits a signal, and the window is shown elsewhere. The temperature window is also the program's alarm response, which shows it without any menu. The poll tick catches all of these: while `inTray()` is true, it drops from the list every window that is visible again or no longer exists. The list has a handful of entries, so checking it every 100 ms costs next to nothing. The price is that a window opened and closed between two ticks would still come back, which nobody manages by hand.

For the logger state I reuse `TermoLogStatus()` and `LevelLogStatus()`, the texts that the tick already writes into `l_termlog` and `l_levellog`. At present they reach only the labels of `fmDiagnose`, and neither the tick nor `minimizeToTray` touches the icon's tool tip. With the new code, a running temperature logger puts "TermoLog: schreibt" on the second line of the tool tip, and the third line holds the level logger's text. The first line is read back from the tool tip itself, so the program's name remains defined in one place.

The tool tip is compared with the new text before it is set. On some desktops each `setToolTip` is a message to the tray host, and ten identical ones per second would be wasteful and might make an open tip flicker. `minimizeToTray` also refreshes the text before it shows the icon, so the first hover does not depend on a tick having run.

I place the tray part of the tick after `ErrorReport::RunTick` rather than inside its lambda. An error in a receiver ends the function that `RunTick` runs, and the tray should go on keeping its list and its tool tip even then. It also spares me a capture in a lambda that has none today.

"Beenden" can simply call `close()`, because `QWidget::close()` delivers a close event to a hidden widget too, and `closeEvent` is the existing way out. The trap lies in the windows hidden with the main one. The setup window takes over its channel names only when it closes, and on quitting Qt probably closes visible windows only. If a user types "Keller" as a channel name, goes to the tray with the setup window open and quits there, the name would be lost. So `closeEvent` first closes the windows still in `hiddenForTray_`. It works on a copy and clears the member, so that nothing a closing window triggers can disturb the loop. When the main window is closed normally the list should be empty, so that path should behave as before.

`closeEvent` also hides the icon before `FormClose`, which probably pauses for a moment before the windows go. An icon that stays during that time invites another click. The comment in `inTray` has to change as well, because it says that only the tray icon is left, which is no longer true once windows can be opened from the menu. The condition itself stays: the icon is visible and the main window is not.

Tests should trigger the menu entries by their text after `minimizeToTray()` and check that the right window is visible while `inTray()` still holds. One should open a window that was hidden for the tray, run `Timer2Timer()`, close the window, call `TR1Click()` and expect it to stay closed. Another should edit a channel name, go to the tray, close the main window and expect the new name in the settings. A last one should switch a logger on and look for `TermoLogStatus()` in the tool tip after a tick.

@@ -31,10 +31,33 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 void showSettingsMessage(const std::string& text) {
     dialogs().message(nullptr, QString::fromStdString(text));
+}
+
+// Takes the windows that are open again (from the tray menu, by an alarm) off the list of
+// those that come back with the main window: once the user closes such a window, it stays
+// closed. Windows that no longer exist go too.
+void ForgetShownWindows(QList<QPointer<QWidget>>& hidden) {
+    const auto shown = [](const QPointer<QWidget>& window) {
+        return !window || window->isVisible();
+    };
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(), shown), hidden.end());
+}
+
+// The tool tip's first line names the program and stays; the state of the two data loggers
+// goes under it. Set only when it changes: the tick asks ten times a second.
+void ShowTrayStatus(QSystemTrayIcon& tray) {
+    const QString before = tray.toolTip();
+    const QString name = before.section(QLatin1Char('\n'), 0, 0);
+    const QString text =
+        QStringLiteral("%1\n%2\n%3").arg(name, TermoLogStatus(), LevelLogStatus());
+    if (text != before)
+        tray.setToolTip(text);
 }
 
 } // namespace
@@ -66,6 +89,25 @@
     });
     auto* trayMenu = new QMenu(this);
     trayMenu->addAction(QStringLiteral("Netzwerk"), this, &TfmStart::networkRequested);
+    // The windows of the buttons, under the same captions and pictures; the main window
+    // stays in the tray while they are open.
+    const auto addWindow = [this, trayMenu](QToolButton* button, void (TfmStart::*open)()) {
+        trayMenu->addAction(button->icon(), button->text(), this, open);
+    };
+    trayMenu->addSeparator();
+    addWindow(bt_tidespan, &TfmStart::bt_tidespanClick);
+    addWindow(bt_heatspan, &TfmStart::bt_heatspanClick);
+    addWindow(bt_setup, &TfmStart::bt_setupClick);
+    addWindow(bt_alarm, &TfmStart::bt_alarmClick);
+    addWindow(bt_diagnose, &TfmStart::bt_diagnoseClick);
+    trayMenu->addSeparator();
+    auto* restore =
+        trayMenu->addAction(QStringLiteral("Wiederherstellen"), this, &TfmStart::TR1Click);
+    trayMenu->setDefaultAction(restore);
+    trayMenu->addAction(QStringLiteral("Beenden"), this, &TfmStart::close);
+    // A window opened from the tray may be the only visible one: closing it must not end
+    // the program. Closing the main window does that itself (closeEvent).
+    QApplication::setQuitOnLastWindowClosed(false);
     TR1->setContextMenu(trayMenu);
 
     // Started once every window exists (CreateWindows): a message box shown while the
@@ -160,6 +202,11 @@
             fmDiagnose->l_levellog->setText(LevelLogStatus());
         }
     });
+    // Outside the guarded part: the tray is kept up to date after a failed tick too.
+    if (inTray()) {
+        ForgetShownWindows(hiddenForTray_);
+        ShowTrayStatus(*TR1);
+    }
 }
 
 void TfmStart::bt_tidespanClick() {
@@ -198,12 +245,14 @@
             window->hide();
         }
     }
+    ShowTrayStatus(*TR1);
     TR1->setVisible(true);
     hide();
 }
 
 bool TfmStart::inTray() const {
-    // Only the tray icon is left while the program sits in the tray.
+    // The tray icon stands for the main window while the program sits in the tray; other
+    // windows may have been opened from its menu meanwhile.
     return TR1->isVisible() && !isVisible();
 }
 
@@ -219,6 +268,15 @@
 }
 
 void TfmStart::closeEvent(QCloseEvent* event) {
+    // Leaving from the tray: the windows hidden with the main window are closed like open
+    // ones, so that what a window takes over on closing (the setup window's channel names)
+    // is not lost. The icon goes before the pause, so that nobody clicks it any more.
+    const QList<QPointer<QWidget>> hidden = hiddenForTray_;
+    hiddenForTray_.clear();
+    for (const QPointer<QWidget>& window : hidden)
+        if (window)
+            window->close();
+    TR1->setVisible(false);
     FormClose();
     event->accept();
     QCoreApplication::quit();
